The Windows stack walk can only be built for x64: it reads x64 registers and tells the walker that the machine is AMD64. A native Windows on ARM64 build therefore stops at this code, and stack traces are unavailable there. Make the walk work in an ARM64 build too, with frames captured in the same order. What an x64 build captures must not change.

`capture_stack` takes a `CONTEXT` with `RtlCaptureContext` and seeds a `STACKFRAME64` from `context.Rip`, `context.Rbp` and `context.Rsp`. It then passes `IMAGE_FILE_MACHINE_AMD64` to `StackWalk64`. Both parts are tied to x64. On ARM64 the Windows `CONTEXT` has no members with those names, because the corresponding registers are `Pc`, `Fp` and `Sp`, so the function does not compile. Changing the register names alone would not be enough, since the machine type tells `StackWalk64` how to read the context and unwind the frames.

The registers and the machine type have to agree, so I want them chosen in one place. A helper, `start_walk`, fills the three addresses of the frame and returns the matching machine type, with a single `#if` inside it. Two separate conditionals in `capture_stack`, one around the registers and one around the `StackWalk64` argument, would also work, but they could drift apart. The choice belongs at compile time, because the layout of `CONTEXT` is fixed by the target and a runtime query of the processor could not make the missing members compile. I test `_M_ARM64` for MSVC and `__aarch64__` for GCC and Clang.

`RtlCaptureContext` has to stay in `capture_stack` itself. The loop relies on the first frame being `capture_stack`, so that its caller's frame comes first. If the helper captured the context, the walk would begin one call deeper and in a frame that has already returned. The helper therefore only reads a context it is given. The frame is still value-initialised before the helper sees it, so the fields it does not set stay zero, and all three address modes remain `AddrModeFlat`.

Take an x64 context with `Rip` 0x7ff600001234, `Rbp` 0x5000 and `Rsp` 0x4f00. The present lines put these in `AddrPC`, `AddrFrame` and `AddrStack` and walk with `IMAGE_FILE_MACHINE_AMD64`, and the new lines produce the same frame and the same machine type. For an ARM64 context with `Pc` 0x7ff600001234, `Fp` 0x5000 and `Sp` 0x4f00, the present lines give no program at all. The new ones give the same three offsets and `IMAGE_FILE_MACHINE_ARM64`. A 32-bit x86 build takes the `#else` branch and still fails to compile on `Rip`, which is better than walking with the wrong machine type.

The record layer calls `capture_stack` with an array and `MAX_FRAMES`, and neither the signature nor the order of the frames changes, so nothing has to follow there. A test should call `capture_stack` from a function that is never inlined, check that the count is positive, and check that the first address lies in that function. The same test suits both processors. The ARM64 half still has to be built and run on an ARM64 machine, since an x64 build never compiles that branch.

@@ -63,6 +63,26 @@
     return reinterpret_cast<DWORD64>(module_of(reinterpret_cast<const void*>(address)));
 }
 
+// Sets `frame` to the place where `context` was captured and returns the machine type that
+// StackWalk64 needs to unwind from there. The registers and the machine type belong together,
+// so both are chosen here, for the processor the program is built for.
+DWORD start_walk(const CONTEXT& context, STACKFRAME64& frame) {
+    frame.AddrPC.Mode = AddrModeFlat;
+    frame.AddrFrame.Mode = AddrModeFlat;
+    frame.AddrStack.Mode = AddrModeFlat;
+#if defined(_M_ARM64) || defined(__aarch64__)
+    frame.AddrPC.Offset = context.Pc;
+    frame.AddrFrame.Offset = context.Fp;
+    frame.AddrStack.Offset = context.Sp;
+    return IMAGE_FILE_MACHINE_ARM64;
+#else
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrFrame.Offset = context.Rbp;
+    frame.AddrStack.Offset = context.Rsp;
+    return IMAGE_FILE_MACHINE_AMD64;
+#endif
+}
+
 // dbghelp for this process, started once, with the program's own image loaded. dbghelp is not
 // thread-safe; the record layer lets one thread walk at a time.
 bool g_started = false;
@@ -100,20 +120,16 @@
     start_dbghelp();
     CONTEXT context{};
     ::RtlCaptureContext(&context);
+    // The context is captured here, not in start_walk: the walk has to begin in this function.
     STACKFRAME64 frame{};
-    frame.AddrPC.Offset = context.Rip;
-    frame.AddrPC.Mode = AddrModeFlat;
-    frame.AddrFrame.Offset = context.Rbp;
-    frame.AddrFrame.Mode = AddrModeFlat;
-    frame.AddrStack.Offset = context.Rsp;
-    frame.AddrStack.Mode = AddrModeFlat;
+    const DWORD machine = start_walk(context, frame);
     const HANDLE process = ::GetCurrentProcess();
     const HANDLE thread = ::GetCurrentThread();
     int count = 0;
     bool first = true;
     while (count < capacity) {
-        if (!::StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
-                           function_table, module_base, nullptr))
+        if (!::StackWalk64(machine, process, thread, &frame, &context, nullptr, function_table,
+                           module_base, nullptr))
             break;
         if (frame.AddrPC.Offset == 0) break;
         // The first frame is capture_stack itself; its caller's frame comes first, as on POSIX.
